Three table-driven connection tests loop over their cases with fatal assertions inside the loop. The first failing case ends the whole test, so the cases after it go unreported, and the test name does not say which case broke. Two log tests likewise skip their idle check when the log is too short, and the incoming-channel death check runs under a name that mentions only connecting. Make these cases independent: each one starts fresh, is reported under a name that identifies it, and can be run alone. No existing check may be lost.

Three tests here walk a local `kCases` array and build a `test::ConnectionRig` for each round. The rounds are meant to be independent, and the separate rig does isolate their state. Their results are not independent, because all rounds share one test body and each of the three loops contains an `ASSERT_EQ`. A fatal assertion returns from the test function, not just from the current round.

The sentence test shows the cost best. It has six statuses and runs each with and without the notification service, which makes twelve combinations. Suppose no notification is delivered for `bt::kIOReturnTimeout` while the service runs. `ASSERT_EQ(rig.userNotifications.delivered.size(), 1u)` then fails in the very first combination, and the other eleven never run. The report cannot tell a broken timeout sentence from a broken notification path, although that is exactly what the table should distinguish.

The other two loops behave the same way. In the test about leftover registrations, a device that survives the first row stops the test at `ASSERT_EQ(rig.controller.device(), nullptr)`, so the failed-open row is not tried. In the failed-open test the notification count is asserted near the end of the round. A wrong count for the first control failure therefore hides both the row with a channel object and the interrupt row.

The smallest fix would be to turn each `ASSERT_EQ` into an `EXPECT_EQ`. That does not work for the sentence test, because the next lines index `delivered[0]` or `shown[0]`, and an empty list would then be read out of bounds. It would also leave all rows under one test name, with only the `SCOPED_TRACE` text to separate them and no way to run a single row.

I prefer gtest's value-parameterized tests. Each row becomes a test with its own name, and a fatal assertion ends only that row. The file already depends on gtest, so nothing new is needed apart from two standard headers. Each table moves to namespace scope next to a small fixture that derives from `Connection` and `::testing::WithParamInterface`.

This also removes the extra rigs. The `Connection` fixture is itself built on `ConnectionRig`, and gtest constructs a new fixture for each parameter. At present these tests construct the fixture's rig, leave it unused and then build another one per round. With one test per row, the fixture's own `controller`, `host` and `dispatch()` are already fresh, so the bodies can use them directly.

The rows that end a connection take a `test::ConnectionRig&`. The fixture inherits the rig as a protected base, so passing `*this` is valid only inside a member of a derived class. The test body is such a member, so the conversion compiles there. The row functions can keep their signature and reach the rig through its public members.

Several of these bodies spell out setting the phone, connecting, advancing one second and running the queue. The rig's `connectPhone()` performs exactly those four steps, so I can use it where nothing happens in between. The failed-open test empties the log between connecting and advancing, and the second connection in the registration test runs the queue before the second has passed. Both keep their explicit steps, since the order matters there.

The sentence test splits into two tests over the same six rows, one for the notification and one for the alert. That gives the same twelve combinations without an `if` on the service flag. In each test I put the checks that need no list element before the fatal length check. With an empty `delivered`, the cleared device and the absence of an alert are then still verified. The alert test makes no claim about `delivered`, because the present branch makes none either.

For the failed-open rows I can replace the device, service and busy checks with `expectIdle()`, which also requires both channel properties to be null. This follows from what is already asserted. Busy means that some but not all of the four connection properties are set, so a null device together with a false `busy()` leaves no room for a channel that is still set. The notification count can become an `EXPECT_EQ` here, because nothing indexes the list afterwards.

Two log tests have a smaller form of the same weakness. When an interrupt open completes with 0x2C0, the test requires at least five lines before it indexes them, and only afterwards calls `expectIdle()`. If the log held four lines, `ASSERT_GE` would return and nobody would learn whether the controller had reached idle. With the idle check placed first, the same four lines still fail the length check, but the state is reported too. The test without key focus gets the same order for its click count and idle check. Those checks only read state, so moving them changes no outcome.

The death test contains two separate claims under a name about connecting. `EXPECT_DEATH` is not fatal to the parent test, so nothing is hidden there, but a failure for the incoming channel is reported as a failure of connecting. Two tests with the same blocks and the same expected text fix the report.

Parameterized names need some care. gtest accepts only letters, digits and underscores in the suffix, so a row label such as "failed open" has to become `FailedOpen`. Without a printer, gtest would describe a row by its raw bytes, including pointer values that can differ between runs. A `PrintTo` for each row type that writes the name avoids that. The status 0xE00002BC can be written as `bt::kIOReturnError`, which has the same value.

The effect someone running the suite will notice is that the old names of the three loops disappear and seventeen row tests take their place: two, three and twelve. Any script that filters on the old names would have to be adjusted, which still has to be checked. The checks should all pass on the current controller, because the scripted steps and expected values stay the same. The file's opening comment mentions loops that build their own rigs, so it has to describe the new arrangement instead.

@@ -3,12 +3,15 @@
  * judges it by its log, its properties and what the simulated host recorded. Time stands still
  * until a test moves it: advance() reaches the open that waits one second after connect(), and
  * runPending() then delivers queued completions and close notices, which may start the next step.
- * takeLog() empties the log, so an expected list starts where the last one ended. Loops that set
- * up failed opens build a rig of their own for each round, so that nothing carries over.
+ * takeLog() empties the log, so an expected list starts where the last one ended. Where every row
+ * of a case table needs a new rig, each row is a test of its own, so that nothing carries over and
+ * a failing row hides no other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "Agent/HIDReport.h"
 #include "Foundation/HotKeyDictionary.h"
@@ -23,6 +26,13 @@
 using test::Connection;
 using test::kSecond;
 using test::Lines;
+
+// Ends the name of a table row's test with the row's own name, in which gtest allows only letters,
+// digits and underscores.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // Keeps repeated values, because the number of notices matters as much as the final state.
 // Registration must ask for the new value, since that is what is read here.
@@ -280,53 +290,50 @@
 
 // The host's link comes back by itself, and connecting to it closes that link first: a
 // registration left from the earlier connection would take that close for the new one's end.
-TEST_F(Connection, AConnectionThatEndedWithoutItsLinkNotificationLeavesNoRegistration) {
-    const struct {
-        const char* name;
-        void (*end)(test::ConnectionRig&);
-    } kCases[] = {
-        {"link down before teardown",
-         [](test::ConnectionRig& rig) {
-             rig.controller.setDevice(rig.phone);
-             rig.controller.connect();
-             rig.dispatch().advance(kSecond);
-             rig.dispatch().runPending();
-             rig.host->setConnected(false);  // gone without a word
-             rig.controller.windowDidResignKey();
-             rig.dispatch().runPending();
-         }},
-        {"failed open",
-         [](test::ConnectionRig& rig) {
-             rig.host->failOpen(bt::kPSMControl, static_cast<bt::Status>(0xE00002BC));
-             rig.controller.setDevice(rig.phone);
-             rig.controller.connect();
-             rig.dispatch().advance(kSecond);
-             rig.dispatch().runPending();
-             // Lets the second attempt succeed, so that only a leftover registration could end it.
-             rig.host->clearOpenFailures();
-         }},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        test::ConnectionRig rig;
-        c.end(rig);
-        ASSERT_EQ(rig.controller.device(), nullptr);
-        ASSERT_EQ(rig.controller.service(), nullptr);
-
-        rig.host->setConnected(true);
-        rig.controller.setDevice(rig.phone);
-        rig.controller.connect();
-        // Delivers the notice of the close made by connect() while the new open is still a second
-        // away. A leftover registration would clear the device here, and the checks below would
-        // fail.
-        rig.dispatch().runPending();
-        rig.dispatch().advance(kSecond);
-        rig.dispatch().runPending();
-        EXPECT_EQ(rig.controller.device(), rig.phone);
-        EXPECT_NE(rig.controller.channelInt(), nullptr);
-        EXPECT_FALSE(rig.controller.busy());
-    }
-}
+struct UnnotifiedEndRow {
+    const char* name;
+    void (*end)(test::ConnectionRig&);
+    friend void PrintTo(const UnnotifiedEndRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const UnnotifiedEndRow kUnnotifiedEnds[] = {
+    {"LinkDownBeforeTeardown",
+     [](test::ConnectionRig& rig) {
+         rig.connectPhone();
+         rig.host->setConnected(false);  // gone without a word
+         rig.controller.windowDidResignKey();
+         rig.dispatch().runPending();
+     }},
+    {"FailedOpen",
+     [](test::ConnectionRig& rig) {
+         rig.host->failOpen(bt::kPSMControl, bt::kIOReturnError);
+         rig.connectPhone();
+         // Lets the second attempt succeed, so that only a leftover registration could end it.
+         rig.host->clearOpenFailures();
+     }},
+};
+
+class ConnectionUnnotifiedEnd : public Connection, public ::testing::WithParamInterface<UnnotifiedEndRow> {};
+
+TEST_P(ConnectionUnnotifiedEnd, LeavesNoRegistration) {
+    GetParam().end(*this);
+    ASSERT_EQ(controller.device(), nullptr);
+    ASSERT_EQ(controller.service(), nullptr);
+
+    host->setConnected(true);
+    controller.setDevice(phone);
+    controller.connect();
+    // Delivers the notice of the close made by connect() while the new open is still a second
+    // away. A leftover registration would clear the device here, and the checks below would fail.
+    dispatch().runPending();
+    dispatch().advance(kSecond);
+    dispatch().runPending();
+    EXPECT_EQ(controller.device(), phone);
+    EXPECT_NE(controller.channelInt(), nullptr);
+    EXPECT_FALSE(controller.busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnectionUnnotifiedEnd, ::testing::ValuesIn(kUnnotifiedEnds), rowName<UnnotifiedEndRow>);
 
 TEST_F(Connection, AnAddressTheStackCannotParseLeavesTheControllerIdle) {
     controller.setDevice(makeDevice("00-1b-dc-0a-0b", "Old Phone", "phone"));
@@ -342,88 +349,100 @@
     EXPECT_EQ(application.activations, 0);
 }
 
-TEST_F(Connection, AFailedOpenTearsDownToIdleWithoutAnAlert) {
-    // Control is tried first, so its failure leaves one attempt and interrupt is never tried. When
-    // interrupt fails, control is already open and has to be closed, which logs the extra line; so
-    // does a failed open that still hands out a channel object.
-    const struct {
-        const char* name;
-        std::uint16_t failingPSM;
-        bool handsOutChannel;
-        std::vector<std::uint16_t> attempts;
-        Lines lines;
-    } kCases[] = {
-        {"control fails", bt::kPSMControl, false, {bt::kPSMControl}, {"Failed to connect to My Phone (0xe00002bc)"}},
-        {"control fails with a channel object", bt::kPSMControl, true, {bt::kPSMControl},
-         {"Failed to connect to My Phone (0xe00002bc)", "Unknown channel closed"}},
-        {"interrupt fails", bt::kPSMInterrupt, false, {bt::kPSMControl, bt::kPSMInterrupt},
-         {"Failed to connect to My Phone (0xe00002bc)", "Unknown channel closed"}},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        test::ConnectionRig rig;
-        rig.window.key = false;
-        rig.host->failOpen(c.failingPSM, static_cast<bt::Status>(0xE00002BC), c.handsOutChannel);
-        rig.controller.setDevice(rig.phone);
-        rig.controller.connect();
-        rig.takeLog();
-        rig.dispatch().advance(kSecond);
-        rig.dispatch().runPending();
-        EXPECT_EQ(rig.host->openAttempts(), c.attempts);
-        EXPECT_EQ(rig.takeLog(), c.lines);
-        EXPECT_EQ(rig.controller.device(), nullptr);
-        EXPECT_EQ(rig.controller.service(), nullptr);
-        EXPECT_FALSE(rig.controller.busy());
-        // Covers the control channel that opened before interrupt failed: no channel may stay open
-        // behind an idle controller.
-        for (const auto& channel : rig.host->channels()) EXPECT_FALSE(channel->isOpen());
-        ASSERT_EQ(rig.userNotifications.delivered.size(), 1u) << "the user is told, in a notification";
-        EXPECT_TRUE(rig.alerts.shown.empty());
-    }
-}
+struct FailedOpenRow {
+    const char* name;
+    std::uint16_t failingPSM;
+    bool handsOutChannel;
+    std::vector<std::uint16_t> attempts;
+    Lines lines;
+    friend void PrintTo(const FailedOpenRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Control is tried first, so its failure leaves one attempt and interrupt is never tried. When
+// interrupt fails, control is already open and has to be closed, which logs the extra line; so
+// does a failed open that still hands out a channel object.
+const FailedOpenRow kFailedOpens[] = {
+    {"ControlFails", bt::kPSMControl, false, {bt::kPSMControl}, {"Failed to connect to My Phone (0xe00002bc)"}},
+    {"ControlFailsWithAChannelObject", bt::kPSMControl, true, {bt::kPSMControl},
+     {"Failed to connect to My Phone (0xe00002bc)", "Unknown channel closed"}},
+    {"InterruptFails", bt::kPSMInterrupt, false, {bt::kPSMControl, bt::kPSMInterrupt},
+     {"Failed to connect to My Phone (0xe00002bc)", "Unknown channel closed"}},
+};
+
+class ConnectionFailedOpen : public Connection, public ::testing::WithParamInterface<FailedOpenRow> {};
+
+TEST_P(ConnectionFailedOpen, TearsDownToIdleWithoutAnAlert) {
+    const FailedOpenRow& row = GetParam();
+    window.key = false;
+    host->failOpen(row.failingPSM, bt::kIOReturnError, row.handsOutChannel);
+    controller.setDevice(phone);
+    controller.connect();
+    takeLog();
+    dispatch().advance(kSecond);
+    dispatch().runPending();
+    EXPECT_EQ(host->openAttempts(), row.attempts);
+    EXPECT_EQ(takeLog(), row.lines);
+    expectIdle();
+    // Covers the control channel that opened before interrupt failed: no channel may stay open
+    // behind an idle controller.
+    for (const auto& channel : host->channels()) EXPECT_FALSE(channel->isOpen());
+    EXPECT_EQ(userNotifications.delivered.size(), 1u) << "the user is told, in a notification";
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnectionFailedOpen, ::testing::ValuesIn(kFailedOpens), rowName<FailedOpenRow>);
 
 // The user hears why, in one sentence with the device's name; the desktop shows it beside their
 // work, or, without a notification service, an alert does.
-TEST_F(Connection, AFailedConnectionTellsTheUserWhyWithTheDevicesName) {
-    // The first five statuses have a sentence of their own; the last row is one without and gets
-    // the general sentence with its number in hexadecimal.
-    const struct {
-        bt::Status status;
-        const char* sentence;
-    } kCases[] = {
-        {bt::kIOReturnTimeout, "“My Phone” does not answer: it is out of range or its Bluetooth is off."},
-        {bt::kIOReturnNoDevice, "“My Phone” cannot be found: it is out of range or switched off."},
-        {bt::kIOReturnNotPermitted, "“My Phone” refused the connection: pair it with this computer first."},
-        {bt::kIOReturnNotOpen, "“My Phone” refused the keyboard: it is not paired with this computer or takes no keyboard."},
-        {bt::kIOReturnNotReady, "Cannot connect to “My Phone”: this computer's Bluetooth is off."},
-        {bt::kIOReturnError, "Cannot connect to “My Phone” (error 0xe00002bc)."},
-    };
-    for (const auto& c : kCases) {
-        for (const bool serviceRuns : {true, false}) {
-            SCOPED_TRACE(std::string(c.sentence) + (serviceRuns ? " (notification)" : " (alert)"));
-            test::ConnectionRig rig;
-            // Decides where the sentence goes: a running service gets one notification and no
-            // alert, a stopped one leads to one alert with the same title and text.
-            rig.userNotifications.serviceRuns = serviceRuns;
-            rig.host->failOpen(bt::kPSMControl, c.status);
-            rig.controller.setDevice(rig.phone);
-            rig.controller.connect();
-            rig.dispatch().advance(kSecond);
-            rig.dispatch().runPending();
-            if (serviceRuns) {
-                ASSERT_EQ(rig.userNotifications.delivered.size(), 1u);
-                EXPECT_EQ(rig.userNotifications.delivered[0].title, "Could not connect");
-                EXPECT_EQ(rig.userNotifications.delivered[0].informativeText, c.sentence);
-                EXPECT_TRUE(rig.alerts.shown.empty());
-            } else {
-                ASSERT_EQ(rig.alerts.shown.size(), 1u);
-                EXPECT_EQ(rig.alerts.shown[0].messageText, "Could not connect");
-                EXPECT_EQ(rig.alerts.shown[0].informativeText, c.sentence);
-            }
-            EXPECT_EQ(rig.controller.device(), nullptr);
-        }
+struct FailureSentenceRow {
+    const char* name;
+    bt::Status status;
+    const char* sentence;
+    friend void PrintTo(const FailureSentenceRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The first five statuses have a sentence of their own; the last row is one without and gets the
+// general sentence with its number in hexadecimal.
+const FailureSentenceRow kFailureSentences[] = {
+    {"Timeout", bt::kIOReturnTimeout, "“My Phone” does not answer: it is out of range or its Bluetooth is off."},
+    {"NoDevice", bt::kIOReturnNoDevice, "“My Phone” cannot be found: it is out of range or switched off."},
+    {"NotPermitted", bt::kIOReturnNotPermitted, "“My Phone” refused the connection: pair it with this computer first."},
+    {"NotOpen", bt::kIOReturnNotOpen,
+     "“My Phone” refused the keyboard: it is not paired with this computer or takes no keyboard."},
+    {"NotReady", bt::kIOReturnNotReady, "Cannot connect to “My Phone”: this computer's Bluetooth is off."},
+    {"OtherError", bt::kIOReturnError, "Cannot connect to “My Phone” (error 0xe00002bc)."},
+};
+
+class ConnectionFailureSentence : public Connection, public ::testing::WithParamInterface<FailureSentenceRow> {
+protected:
+    void failToConnect() {
+        host->failOpen(bt::kPSMControl, GetParam().status);
+        connectPhone();
     }
-}
+};
+
+// A running service gets one notification, and no alert is shown beside it.
+TEST_P(ConnectionFailureSentence, IsDeliveredAsANotification) {
+    userNotifications.serviceRuns = true;
+    failToConnect();
+    EXPECT_EQ(controller.device(), nullptr);
+    EXPECT_TRUE(alerts.shown.empty());
+    ASSERT_EQ(userNotifications.delivered.size(), 1u);
+    EXPECT_EQ(userNotifications.delivered[0].title, "Could not connect");
+    EXPECT_EQ(userNotifications.delivered[0].informativeText, GetParam().sentence);
+}
+
+// A stopped service leads to one alert with the same title and text.
+TEST_P(ConnectionFailureSentence, IsShownInAnAlertWhenNoServiceRuns) {
+    userNotifications.serviceRuns = false;
+    failToConnect();
+    EXPECT_EQ(controller.device(), nullptr);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].messageText, "Could not connect");
+    EXPECT_EQ(alerts.shown[0].informativeText, GetParam().sentence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnectionFailureSentence, ::testing::ValuesIn(kFailureSentences), rowName<FailureSentenceRow>);
 
 TEST_F(Connection, AConnectionThatSucceedsOrIsEndedByTheUserTellsNothing) {
     controller.setDevice(phone);
@@ -488,6 +507,8 @@
     dispatch().advance(kSecond);
     dispatch().runPending();
     const Lines lines = takeLog();
+    // Checked first, so that a log that is too short does not hide it.
+    expectIdle();
     // Guards the indexing below. Lines after the fifth belong to the rest of the teardown.
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "Completed open of HID Control channel (00-1b-dc-0a-0b-0c)");
@@ -495,7 +516,6 @@
     EXPECT_EQ(lines[2], "Failed to open of HID Interrupt channel (00-1b-dc-0a-0b-0c)");
     EXPECT_EQ(lines[3], "Connection establishment failed with 0x2c0");
     EXPECT_EQ(lines[4], "Closing INT channel.");
-    expectIdle();
 }
 
 TEST_F(Connection, ACompletedOpenWithoutKeyFocusDisconnectsAfterTheCallbackAndStillClicks) {
@@ -510,12 +530,13 @@
     dispatch().advance(kSecond);
     dispatch().runPending();
     const Lines lines = takeLog();
+    // The click and the end state do not depend on the log, so they come before its length check.
+    EXPECT_EQ(sound.played.size(), 1u);
+    expectIdle();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[1], "Connection establishment complete successfully");
     EXPECT_EQ(lines[2], "Window is not key any more. Disconnecting...");
     EXPECT_EQ(lines[3], "Completed open of HID Interrupt channel (00-1b-dc-0a-0b-0c)") << "the disconnect is deferred";
-    EXPECT_EQ(sound.played.size(), 1u);
-    expectIdle();
 }
 
 // Without the setting a full round of connecting and leaving goes unreported; the second round,
@@ -587,8 +608,11 @@
             rig.controller.connect();
         },
         "self.device != nil");
-    // An incoming channel needs a device to be compared with, so without one it stops the agent
-    // just as an outgoing connection does.
+}
+
+// An incoming channel needs a device to be compared with, so without one it stops the agent just
+// as an outgoing connection does.
+TEST(ConnectionAssertion, AnIncomingChannelWithoutADeviceStopsTheAgent) {
     EXPECT_DEATH(
         {
             test::ConnectionRig rig;
